When a subscript fails because of a wrong type, the error does not say what was found. Using a non-string key on a map or temporal value, or subscripting something that is not a list, gives a fixed text. The errors should name the offending type, say so when the subject is a node or relationship, and explain that maps and temporal values take no range. The current wording should stay at the start of each message.

The visit for `ListSliceExpression` has two type errors that hold back what the evaluator already knows. A computed key that is not a string ends in "Map key must be a string" or "A component name must be a string". A subject that is not a list ends in "Cannot slice non-list value". In both places the offending value is at hand, but its type never reaches the message, so whoever wrote the query has to work out which value was wrong.

For most values, appending `valueTypeName` is enough. An entity needs more care, because `getVariable` gives a node or edge as its identifier, an INTEGER. With `n` bound to a node, `n[0]` would then be reported as an integer, although the query never wrote one. The entity is known through `entity_`, but `evaluate()` resets that member and both bounds are evaluated before the list check. I therefore save the pointer before the bounds run and pass it to `elementOfEntity` only when the error is being built. An element taken from a path has no row variable, so there `PathElement::of` reads the mark on the value itself.

A map or temporal value can reach the non-list error only through a range, since the lookup branch excludes ranges and returns for single keys. That lets the message add that such a value is read by name and not by range, which is more useful than the type alone. I considered throwing `TypeMismatchException`, which carries both type tags. However, its header describes failed conversions and reports temporal values as UNKNOWN, so it would bring a second convention for little gain. Keeping `ExpressionEvaluationException` also means that `condition()` passes over these errors under AND and OR exactly as it does today.

Take `m = {a: 1}`. At present `m[1]` gives "Map key must be a string"; the new text continues with ", not a value of type " and the name of the integer type. `m[0..1]` gives only "Cannot slice non-list value" now. It will go on with ": found a value of type ", the map type's name and ", which is read by name and not by range". For a node `n`, `n[0]` will read "Cannot slice non-list value: found a node".

The old sentences stay as prefixes, so a check that looks for them inside the message still matches; a check for the complete text would not, and that still has to be looked up in the tests. A null key, list or bound keeps giving null, because those tests come before the errors. New tests should pin an integer key on a map and on a date, an index into a number, a range over a map, and an index into a node, a relationship and an element of a path. One more should use a CASE that chooses a node, with a bound that is itself a variable, since that case fails if the entity is read after the bounds.

@@ -275,9 +275,10 @@
             return;
         }
         if (key.getType() != PropertyType::STRING)
-            throw ExpressionEvaluationException(listValue.getType() == PropertyType::MAP
-                                                    ? std::string("Map key must be a string")
-                                                    : std::string("A component name must be a string"));
+            throw ExpressionEvaluationException((listValue.getType() == PropertyType::MAP
+                                                     ? std::string("Map key must be a string")
+                                                     : std::string("A component name must be a string")) +
+                                                ", not a value of type " + valueTypeName(key.getType()));
         if (listValue.getType() != PropertyType::MAP) {
             result_ = getTemporalComponent(listValue, key.asString());
             return;
@@ -290,6 +291,9 @@
     // that side.
     if (!expression->isRange() && expression->getStartExpression() == nullptr)
         throw ExpressionEvaluationException("List slice requires index");
+    // The subject's entity, if it is one: saved here because evaluating the bounds resets entity_.
+    // Only the non-list error reads it.
+    const std::string *entity = entity_;
     // A null list, index or bound gives null; any other index or bound must
     // be an integer.
     const PropertyValue first = evaluate(expression->getStartExpression());
@@ -303,8 +307,24 @@
         result_ = PropertyValue();
         return;
     }
-    if (listValue.getType() != PropertyType::LIST)
-        throw ExpressionEvaluationException("Cannot slice non-list value");
+    if (listValue.getType() != PropertyType::LIST) {
+        // The value of a node or relationship is its id, but the query never wrote an integer, so
+        // the message names the entity instead of that type.
+        const PathElement element = entity != nullptr ? elementOfEntity(entity) : PathElement::of(listValue);
+        std::string message = "Cannot slice non-list value: found ";
+        if (element.kind == PathElement::NODE) {
+            message += "a node";
+        } else if (element.kind == PathElement::RELATIONSHIP) {
+            message += "a relationship";
+        } else {
+            message += "a value of type ";
+            message += valueTypeName(listValue.getType());
+        }
+        // A single key of these was looked up above, so the query asked for a range.
+        if (listValue.getType() == PropertyType::MAP || isTemporalValue(listValue))
+            message += ", which is read by name and not by range";
+        throw ExpressionEvaluationException(message);
+    }
     const PropertyList &list = listValue.asList();
     const auto size = static_cast<int64_t>(list.size());
 
